The Save dialog tests cover a new name confirmed with Return, Escape, and the editor closing underneath the dialog. They do not cover Return on an empty name, Return on a factory preset's name, or "Save" clicked again while the dialog is up. A regression there could write a stray preset or lose what the user typed, and no test here would notice. Please cover these cases in the real window, including giving another name after a refusal. Also check that the dialog starts from a freshly saved preset's name, and that closing the editor leaves no preset file under any name.

The opening comment describes the scope of these tests: the dialog ended with Return, ended with Escape, and closed together with its editor. Those are the two ordinary endings and one teardown. The preset bar promises more than that. An empty field does nothing, a name that only a factory preset may carry reopens the dialog with the name kept, and asking to save while a dialog is open brings that dialog to the front. All three depend on the real modal dialog and its callback, so this is the right place to test them.

The factory name matters most, because it is the easiest one to run into. The dialog starts from the current preset's name, which in a fresh home is probably a factory preset's, so a user who clicks "Save" and presses Return at once lands on the refusal. If the reopening broke, the dialog would simply vanish and the user would believe the preset was saved.

The existing file checks are also narrow. The closing test types "Bridge" and then asks only whether `presetFile ("Bridge")` exists. If a late callback saved under the prefilled name instead of the typed one, that check would still pass. For an empty name the weakness is greater, since there is no sensible file name to look for. What I want to know is how many preset files there are, so the rig gets `presetFileCount()`, which counts the `*.xml` files in the folder that `presetFile` points into.

I derive that folder from `presetFile` through `getParentDirectory()` and do not write the path a second time. The two checks then cannot drift apart if the location changes. The folder may not exist before the first save, but counting the children of a missing directory gives 0, which is the right answer for these cases.

The refusal needs more care with waiting. The obvious condition is that `getOpenDialog()` becomes null, and it does not work here: after a refusal a second dialog takes the place of the first, so the wait could run to its limit and fail. Waiting for a non-null pointer is no better, because the first dialog satisfies it immediately. Comparing raw addresses is unreliable too, since a new window may be allocated where the old one was.

So the new helper `saveAs` holds a `SafePointer` to the dialog it was given, types the name, presses Return through the existing `press`, and dispatches until that particular dialog is destroyed. The caller then asks the bar whether another dialog is open. This relies on the bar destroying the old dialog and opening the next one in the same callback, which is probably how it works, as the bar owns a single dialog at a time. I considered calling `finishSave` directly, but that would skip the key, the button shortcut and the modal callback, which are the reason for using a real window.

For the factory name I take `presetBox.getItemText (0)` and do not write a literal. The box lists factory presets before the user's, and section headings are not counted as items, so index 0 is a factory preset whatever the table holds. An assertion that the text is not empty keeps the case from silently turning into the empty-name case.

Two inputs show the difference. Take an empty name with Return: today no test types it, so a bar that wrote a nameless file would go unnoticed. With the new case the dialog must be gone, the count must be 0, and the box must show the text it had before. Now take the closing test with "Bridge" typed and suppose one file were written under another name. The present check finds no "Bridge" file and passes, while the new count is 1 where 0 is expected, so the test fails.

The factory case goes on after the refusal. The reopened dialog must be showing, must hold the factory name, and must have left the folder empty. Then "Outro" with Return has to close it, write the file and select the new preset in the box. Without that second half, a reopened dialog whose buttons lead nowhere would still pass.

For "Save" clicked again I call `openDialog()` a second time after typing "Intro" and require the same pointer back. That check is an `ASSERT_EQ`, because if the bar had replaced the dialog, the old pointer would dangle and reading its text would be invalid. The typed text must then still be "Intro". The test ends with the dialog open, which the rig can handle: its destructor closes the editor, and the existing closing test already requires the dialog to go with it.

One smaller check fits into the first test. When its second dialog opens, "Chorus" is the current preset, so the name field should hold "Chorus" before "Verse" is typed. Until now the prefilled name is only checked for the preset the editor starts with, which a hard-coded text would satisfy. I leave out the question about replacing another preset, because it depends on how a name is cleaned, and that rule is better pinned down beside the preset store. The opening comment has to name the new situations, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The tune editor in a real window (Xvfb and openbox): the Save dialog that
-// names a user preset, with Return, with Escape, and closed together with its
+// names a user preset, with Return (on a new name, on none, on a factory
+// preset's), with Escape, with "Save" clicked again, and closed together with its
 // editor when the application replaces the editor while the dialog is up.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         return home.folder.getChildFile (".config/Sonvero/Sonvero Tune/Presets").getChildFile (name + ".xml");
     }
 
+    // How many presets are saved, under whatever name.
+    int presetFileCount() const
+    {
+        return presetFile ("Any").getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.xml");
+    }
+
     juce::AlertWindow* openDialog()
     {
         editor->presetBar.saveButton.onClick();
@@ -53,6 +60,16 @@
 void press (juce::AlertWindow& dialog, int key)
 {
     static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (key));
+}
+
+// Types the name, presses Return and waits until this very dialog is gone;
+// the bar may have opened another one in its place by then.
+bool saveAs (juce::AlertWindow& dialog, const juce::String& name)
+{
+    juce::Component::SafePointer<juce::Component> alive (&dialog);
+    dialog.getTextEditor ("name")->setText (name);
+    press (dialog, juce::KeyPress::returnKey);
+    return dispatchUntil ([&] { return alive.getComponent() == nullptr; });
 }
 } // namespace
 
@@ -72,11 +89,56 @@
 
     dialog = rig.openDialog();
     ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditorContents ("name"), "Chorus"); // now the current preset
     dialog->getTextEditor ("name")->setText ("Verse");
     press (*dialog, juce::KeyPress::escapeKey);
     ASSERT_TRUE (dispatchUntil ([&] { return rig.editor->presetBar.getOpenDialog() == nullptr; }));
     EXPECT_FALSE (rig.presetFile ("Verse").exists());
     EXPECT_EQ (rig.editor->presetBar.presetBox.getText(), "Chorus");
+}
+
+TEST (TunerSaveDialog, ReturnOnAnEmptyNameClosesTheDialogAndSavesNothing)
+{
+    WindowRig rig;
+    const auto shown = rig.editor->presetBar.presetBox.getText();
+    auto* dialog = rig.openDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (saveAs (*dialog, juce::String()));
+    EXPECT_EQ (rig.editor->presetBar.getOpenDialog(), nullptr);
+    EXPECT_EQ (rig.presetFileCount(), 0);
+    EXPECT_EQ (rig.editor->presetBar.presetBox.getText(), shown);
+}
+
+TEST (TunerSaveDialog, AFactoryPresetsNameReopensTheDialogWhichThenTakesAnotherName)
+{
+    WindowRig rig;
+    auto& bar = rig.editor->presetBar;
+    const auto factoryName = bar.presetBox.getItemText (0); // the factory presets come first
+    ASSERT_TRUE (factoryName.isNotEmpty());
+    auto* dialog = rig.openDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (saveAs (*dialog, factoryName));
+
+    dialog = bar.getOpenDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->isShowing());
+    EXPECT_EQ (dialog->getTextEditorContents ("name"), factoryName); // kept for editing
+    EXPECT_EQ (rig.presetFileCount(), 0);
+
+    ASSERT_TRUE (saveAs (*dialog, "Outro"));
+    EXPECT_EQ (bar.getOpenDialog(), nullptr);
+    EXPECT_TRUE (rig.presetFile ("Outro").existsAsFile());
+    EXPECT_EQ (bar.presetBox.getText(), "Outro");
+}
+
+TEST (TunerSaveDialog, SaveClickedAgainKeepsTheOpenDialogAndTheTypedName)
+{
+    WindowRig rig;
+    auto* dialog = rig.openDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("name")->setText ("Intro");
+    ASSERT_EQ (rig.openDialog(), dialog);
+    EXPECT_EQ (dialog->getTextEditorContents ("name"), "Intro");
 }
 
 TEST (TunerSaveDialog, ClosingTheEditorWhileTheDialogIsUpSavesNothingAndLeavesNoDialog)
@@ -96,4 +158,5 @@
     // Whatever the modal manager still had queued runs and finds no editor.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_FALSE (rig.presetFile ("Bridge").exists());
+    EXPECT_EQ (rig.presetFileCount(), 0); // nor under any other name
 }
